The ammunition check for the HUD gives all three weapon slots the same amount, so it cannot tell whether the bullet row follows the selected weapon. A display that always reads one fixed slot would pass. The check should give the slots different amounts, include switching weapons while the amounts stay the same, and report the slot and amounts when it fails.

Each case in this table carries one `ammunition` value, and the loop copies it into all three entries of `player->weapons.ammunition`. The comment beside that assignment says so openly: whichever slot is selected gives the same bullets. The table does vary `weaponSlot`, but for the slots 0, 1 and 2 the choice has no effect on the expected count. For the player, the bullet row is only useful if it belongs to the weapon in hand, so this is the property worth checking.

Take the first case, with slot 0 and amount 0.5, which expects 9 bullets. Under the present lines the player holds 0.5, 0.5 and 0.5, so a binding that always reads the last slot also lights 9 windows and passes. With 0.5, 1.0 and 0.0 in the slots, the same wrong binding lights none, while the right one still lights 9. In the third case, slot 2 holds 1.0 and expects 17. If the other two slots hold 0.0 and 0.5, reading either of them gives 0 or 9 instead.

I turn the field into three amounts per case rather than write a separate test. The existing cases already have the screen, the mine and the life set up, and their selected amounts and expected counts can stay exactly as they are. In each case with a selected slot, I choose the two other amounts so that they call for a different count from the expected one. Otherwise a wrong slot could still pass by luck. All of these amounts already occur in the table with a known count, so I assume no new rounding result. The case with slot -1 keeps 1.0 in every slot, because it shows that no bullets appear without a selection even when all the slots are full.

Three further cases keep 0.5, 1.0 and 0.03 in the slots and move only the selection from 0 to 1 to 2, expecting 9, 17 and then 1. Together they cover a weapon switch with nothing else changing. The row has to grow and then shrink again, so windows left lit from the previous selection are caught too. Their life and mine values repeat those of the cases just before them, so the expected texts and mine windows are the same as there.

Two details follow from the new field type. The assignment has to pass the three elements one by one. The failure message can no longer stream `c.ammunition`, because an array of floats would print as an address. The message therefore names the selected slot and all three amounts before the bullet number, which also tells apart the several cases that select slot 1. The comment about equal amounts becomes false, so it has to describe the new arrangement. I expect the binding to index the amounts by `weaponSlot`, as that comment implies, so these cases should pass with the program as it is.

@@ -409,18 +409,22 @@
         std::int32_t mineCount;
         float mineFactor;
         std::int32_t slot;
-        float ammunition;
+        float ammunition[3]; // by slot
         const char* lifeText;
         const char* minesText;
         const char* mineWindows;
         int bullets;
     } cases[] = {
-        {25.7f, true, 3, 1.5f, 0, 0.5f, "025", "04", "mines,spike", 9},
-        {100000.0f, false, 3, 1.5f, -1, 1.0f, "100000", "00", "no_mina", 0},
-        {0.9f, true, 0, 2.0f, 2, 1.0f, "000", "00", "mines,spike", 17},
-        {-3.5f, false, 0, 0.0f, 1, 0.0f, "-03", "00", "no_mina", 0},
-        {50.0f, true, 7, 1.0f, 1, 0.02f, "050", "07", "mines,spike", 0},
-        {50.0f, true, 7, 1.0f, 1, 0.03f, "050", "07", "mines,spike", 1},
+        {25.7f, true, 3, 1.5f, 0, {0.5f, 1.0f, 0.0f}, "025", "04", "mines,spike", 9},
+        {100000.0f, false, 3, 1.5f, -1, {1.0f, 1.0f, 1.0f}, "100000", "00", "no_mina", 0},
+        {0.9f, true, 0, 2.0f, 2, {0.0f, 0.5f, 1.0f}, "000", "00", "mines,spike", 17},
+        {-3.5f, false, 0, 0.0f, 1, {0.5f, 0.0f, 1.0f}, "-03", "00", "no_mina", 0},
+        {50.0f, true, 7, 1.0f, 1, {1.0f, 0.02f, 0.5f}, "050", "07", "mines,spike", 0},
+        {50.0f, true, 7, 1.0f, 1, {1.0f, 0.03f, 0.0f}, "050", "07", "mines,spike", 1},
+        // Only the selection moves: the row grows and shrinks with the weapon in hand.
+        {50.0f, true, 7, 1.0f, 0, {0.5f, 1.0f, 0.03f}, "050", "07", "mines,spike", 9},
+        {50.0f, true, 7, 1.0f, 1, {0.5f, 1.0f, 0.03f}, "050", "07", "mines,spike", 17},
+        {50.0f, true, 7, 1.0f, 2, {0.5f, 1.0f, 0.03f}, "050", "07", "mines,spike", 1},
     };
     world.gameData.committedCarSettings.mine = "spike";
     for (const Case& c : cases) {
@@ -429,9 +433,9 @@
         player->weapons.mineParameters.value1 = c.mineCount;
         player->weapons.mineParameters.value2 = c.mineFactor;
         player->weapons.weaponSlot = c.slot;
-        // All three slots hold the same amount, so whichever slot is selected gives the same
-        // bullets.
-        player->weapons.ammunition = {c.ammunition, c.ammunition, c.ammunition};
+        // Where a slot is selected, the other two hold amounts that would light another number of
+        // bullets, so reading the wrong slot fails.
+        player->weapons.ammunition = {c.ammunition[0], c.ammunition[1], c.ammunition[2]};
         // The mine's own window is not among those the display hides first.
         screen->FindWindow("spike")->SetVisible(false);
         Do("UpdateGameInterface(screen)");
@@ -440,7 +444,8 @@
         EXPECT_EQ(Shown({"mines", "spike", "no_mina"}), c.mineWindows);
         for (int i = 1; i <= 17; ++i)
             EXPECT_EQ(screen->FindWindow("bullet" + std::to_string(i))->IsVisible(), i <= c.bullets)
-                << c.ammunition << " bullet " << i;
+                << "slot " << c.slot << " of " << c.ammunition[0] << "," << c.ammunition[1] << ","
+                << c.ammunition[2] << " bullet " << i;
     }
     // The mine is shown where the no-mine sign stands.
     EXPECT_EQ(screen->FindWindow("spike")->GetX(), screen->FindWindow("no_mina")->GetX());
